One test checks everything the vehicle field table promises: the editor's list of changes, saving and loading, undo and redo, and drive recordings. A failed assertion in an early step ends the test, so the later promises go unchecked and the report says nothing about them. Recordings are also checked only with all fields changed at once, where two switches read from each other's place can go unnoticed. Give each promise a test of its own, and check recordings with every field changed alone as well as all together, keeping every existing check.

The test EveryFieldRoundTripsThroughFileDifferencesUndoAndRecordings carries four separate promises in one body. For each entry it checks the label and the list of changes, saves and loads the file, then undoes and redoes the edit. After the loop, it checks a drive recording. These are different parts of the program that share only the field table, so a fault in one of them says little about the others.

The trouble is how the steps depend on each other. Saving is checked with ASSERT_TRUE(saveVehicleDef(...)), and a failed ASSERT returns from the test body. If saving fails for the first entry, the loop stops there: no entry reaches undo or redo, and the recording block after the loop does not run either. The report then shows one failed test with a long name, and nobody can tell whether undo and recordings still work.

The recording check has a gap of its own. It builds one definition named all, applies every change to it, and compares it with what comes back. That proves that the values survive together, but it is a weak check that each value comes back to its own place, because two fields that hold equal values can be exchanged without any difference showing.

Switches make this concrete. A bool has only one other value, so changing it means flipping it. Take two switches that are both false in the base vehicle. In all, both are true. If the recording reader exchanged them, loaded.definition would hold true and true, definitionChanges would find nothing for them, and lost would be empty as far as they are concerned. The present check passes with that fault in place.

With the first switch changed alone, the recorded definition holds true and false. The same faulty reader gives back false and true, so definitionChanges returns two differences, and the expectation that lost is empty fails with the label of the first one. The file check in the same test already works with one change at a time, so recordings should get the same treatment.

I keep the check with all fields changed at once beside the new one. It covers a different fault: a writer that copes with one unusual value but loses something when every value is unusual, for example because one entry's text runs into the next. Replacing one check with the other would only swap gaps.

Splitting the test means that each part needs the same starting material: the base vehicle, and one copy of it per entry with only that entry changed. I put this into changeEachEntry, which fills a vector of ChangedEntry, each holding the entry, its label and its definition. The salts still count up from 1 in entry order, so each field gets the same value as it does today, and the definition with everything changed at once still uses that sequence as well.

The guard that a change really alters the value has to move with the preparation. Without it, a change that leaves the value as it was would let the file, undo and recording checks pass without testing anything. The floor of 40 entries moves there too, which means that it is checked before any of the four tests starts its work instead of after the loop. Both are fatal assertions, and gtest allows those only in functions that return void. That is why the vector is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered turning the fatal assertions in the loop into EXPECT checks and leaving one test. That would let the later steps run, but some of them make no sense after a failure: read.back() on an empty vector is undefined, and comparing after an undo that returned false only adds noise. Separate tests keep the assertions as strict as they are and still isolate the promises. Within one test, a fatal failure still stops at the entry that caused it, which is acceptable because the trace names that entry.

A parameterised test per field is the other candidate. It would isolate fields as well as promises, but the entries come from a vehicle that has to be loaded first, and gtest needs its parameters before any fixture runs. The list of fields would have to be produced some other way, and that goes against the idea of walking the one table.

In the loops of the first three tests I use a structured binding with the names e, label and changed, so the existing checks keep their wording. FieldRef in the program's own header is a std::variant, so C++17 is already required. The test of the list of changes also gains one expectation: changes[0].before must equal fieldText of the base definition. FieldChange has both a before and an after text, and today only after is compared, so a wrong old value in the list would go unseen.

The recording round trip becomes expectRecordingKeeps, because it now runs once per entry and once more for the combined definition. Its body is the present block, with the definition passed in. Each call starts with a fresh DriveRecording for loading, so nothing from an earlier round can hide a loss. Every round writes drive.rec again; saveDriveRecording probably replaces the file, as saveVehicleDef must already do for rich.ini in the present loop.

The cost is more file work: at least 41 recordings are written and read instead of one, each with only three default inputs. I accept that, since the files are small. The vehicle is also loaded once per test instead of once overall, which in return lets each test run alone and in any order. Anyone who filters by the old test name has to use the new names, because that test no longer exists under it.

What the tests must pin down is then clear from their names. A change made alone is the one listed difference, with the right old and new text. It survives saving and loading with nothing else altered. It comes back with undo and redo. A recording keeps it both alone and together with all the others. I expect all of this to hold for the program as it is, since its header states that loading, saving, differences and recordings all walk the same table; the recordings with one field changed are the only new path, and they probably share the writing code with the combined one.

@@ -106,9 +106,32 @@
     return entries;
 }
 
+// One entry, its editor label, and a copy of the definition in which it alone is changed.
+struct ChangedEntry {
+    Entry entry;
+    std::string label;
+    VehicleDef def;
+};
+
+// Changes every entry of base on its own, with salts counting up from 1 in entry order.
+void changeEachEntry(const VehicleDef& base, std::vector<ChangedEntry>& changed)
+{
+    int salt = 0;
+    for (const Entry& e : everyEntry(base)) {
+        ChangedEntry one{e, fieldLabel(*e.field, e.index), base};
+        changeField(*e.field, one.def, e.index, ++salt);
+        // Guards the tests themselves: a change that left the value as it was would let every
+        // later check pass without testing anything.
+        ASSERT_FALSE(sameField(*e.field, base, one.def, e.index)) << one.label;
+        changed.push_back(one);
+    }
+    // A floor on the entry count, so a shrunken field list or fieldEntries would show.
+    ASSERT_GE(changed.size(), 40u);
+}
+
 } // namespace
 
-TEST_F(VehicleFieldsTest, EveryFieldRoundTripsThroughFileDifferencesUndoAndRecordings)
+TEST_F(VehicleFieldsTest, EveryFieldChangedAloneIsTheOneListedDifference)
 {
     const VehicleDef base = loadCar("rich", richCar);
     ASSERT_EQ(base.wheelTypes.size(), 2u);
@@ -116,31 +139,32 @@
     // gearsCount=2 yields four gear entries, so the definition holds two entries besides the
     // forward gears.
     ASSERT_EQ(base.gears.size(), 4u);
-    const std::vector<Entry> entries = everyEntry(base);
+    std::vector<ChangedEntry> changedAlone;
+    ASSERT_NO_FATAL_FAILURE(changeEachEntry(base, changedAlone));
     std::set<std::string> labels, names;
-    int salt = 0;
-    for (const Entry& e : entries) {
-        const std::string label = fieldLabel(*e.field, e.index);
+    for (const auto& [e, label, changed] : changedAlone) {
         SCOPED_TRACE(label);
         // Both the editor label and the setter's name must be unique across all entries, or a
         // difference could not be traced to one field.
         EXPECT_TRUE(labels.insert(label).second) << "labels tell fields apart";
         EXPECT_TRUE(names.insert(fieldName(*e.field, e.index)).second);
 
-        VehicleDef changed = base;
-        // Salt counts up from 1, one per entry, and the same sequence is reused for the recording
-        // below.
-        changeField(*e.field, changed, e.index, ++salt);
-        // Guards the test itself: a change that left the value as it was would let every later
-        // check pass without testing anything.
-        ASSERT_FALSE(sameField(*e.field, base, changed, e.index));
-
         // The editor's list names this change and nothing else.
         const std::vector<FieldChange> changes = definitionChanges(base, changed);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].label, label);
+        EXPECT_EQ(changes[0].before, fieldText(*e.field, base, e.index));
         EXPECT_EQ(changes[0].after, fieldText(*e.field, changed, e.index));
-
+    }
+}
+
+TEST_F(VehicleFieldsTest, EveryFieldChangedAloneSurvivesSavingAndLoading)
+{
+    const VehicleDef base = loadCar("rich", richCar);
+    std::vector<ChangedEntry> changedAlone;
+    ASSERT_NO_FATAL_FAILURE(changeEachEntry(base, changedAlone));
+    for (const auto& [e, label, changed] : changedAlone) {
+        SCOPED_TRACE(label);
         // Saved and read back, it comes back alone.
         ASSERT_TRUE(saveVehicleDef("Data/Cars/rich.ini", changed));
         std::vector<VehicleDef> read;
@@ -148,8 +172,16 @@
         ASSERT_TRUE(loadVehicleDef("Data/Cars/rich.ini", read));
         EXPECT_TRUE(definitionChanges(changed, read.back()).empty())
             << definitionChanges(changed, read.back()).front().label;
-
-        // Undone and redone.
+    }
+}
+
+TEST_F(VehicleFieldsTest, EveryFieldChangedAloneComesBackWithUndoAndRedo)
+{
+    const VehicleDef base = loadCar("rich", richCar);
+    std::vector<ChangedEntry> changedAlone;
+    ASSERT_NO_FATAL_FAILURE(changeEachEntry(base, changedAlone));
+    for (const auto& [e, label, changed] : changedAlone) {
+        SCOPED_TRACE(label);
         EditHistory history;
         VehicleDef edited = base;
         // reset takes base as the starting state; committing after the assignment records one step
@@ -162,18 +194,16 @@
         ASSERT_TRUE(history.redo(edited, nullptr));
         EXPECT_TRUE(sameField(*e.field, changed, edited, e.index));
     }
-    // A floor on the entry count, so a shrunken field list or fieldEntries would show.
-    EXPECT_GE(entries.size(), 40u);
-
-    // A recording carries the vehicle's values: every field changed at once.
-    VehicleDef all = base;
-    salt = 0;
-    // The same salts as above, now all applied to one definition, so the recording must carry
-    // every field at once.
-    for (const Entry& e : entries)
-        changeField(*e.field, all, e.index, ++salt);
+}
+
+namespace {
+
+// Saves a recording of a run driven with this definition, reads it back and expects every value
+// to be the same.
+void expectRecordingKeeps(const VehicleDef& driven)
+{
     DriveRecording recording;
-    recording.definition = all;
+    recording.definition = driven;
     recording.vehicleName = "rich";
     recording.mapPath = "Data\\Maps\\flat.map";
     // Three default inputs give the recording steps to write beside its definition.
@@ -181,8 +211,32 @@
     ASSERT_TRUE(saveDriveRecording("drive.rec", recording));
     DriveRecording loaded;
     ASSERT_TRUE(loadDriveRecording("drive.rec", loaded));
-    const std::vector<FieldChange> lost = definitionChanges(all, loaded.definition);
+    const std::vector<FieldChange> lost = definitionChanges(driven, loaded.definition);
     EXPECT_TRUE(lost.empty()) << lost.front().label;
+}
+
+} // namespace
+
+TEST_F(VehicleFieldsTest, RecordingsKeepEveryFieldChangedAloneAndAllTogether)
+{
+    const VehicleDef base = loadCar("rich", richCar);
+    std::vector<ChangedEntry> changedAlone;
+    ASSERT_NO_FATAL_FAILURE(changeEachEntry(base, changedAlone));
+    // Alone, so that two switches read from each other's place show: flipped together from the
+    // same value, they would still agree.
+    for (const ChangedEntry& c : changedAlone) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(expectRecordingKeeps(c.def));
+    }
+
+    // The same salts again, now all applied to one definition, so the recording must carry
+    // every changed field at once.
+    VehicleDef all = base;
+    int salt = 0;
+    for (const ChangedEntry& c : changedAlone)
+        changeField(*c.entry.field, all, c.entry.index, ++salt);
+    SCOPED_TRACE("every field changed at once");
+    expectRecordingKeeps(all);
 }
 
 TEST_F(VehicleFieldsTest, NumberFieldsAreSetByNameWithinTheirRanges)
